A body condition whose record holds a NaN or infinite animation start, end or speed can stay active forever after its effects have gone, or end up with a NaN animation time. Treat such a range as no animation range, so the condition can end normally and its time stays usable.

`CBodyCondition::Tick` takes the animation range and speed from the record as they are. The only range it recognises as absent is 0 to 0, and it tests for that twice: once before advancing `animationTime` and once before deciding whether a condition without instances is over. Every comparison with NaN except `!=` is false, so a NaN end counts as a real range and `animationTime >= end` never holds. An infinite end is likewise out of reach for a finite time. As far as I can tell from its description, `ReadObjectInfoEntry` checks only counts and lengths, so such numbers probably do arrive here.

Take a held condition with `animationOn` set, start 0, end NaN, speed 1 and steps of 0.5. At present the time moves to 0.5, then 1.0, and `Tick` returns 1 every time, even with no instances left. With a range of 2 to 5 and a NaN speed, the first step turns `animationTime` into NaN. It is not below 2, so it is not lifted, and it never counts as having reached 5. Under the new rule both records have no range: the time stays at 0, and `Tick` returns 0 once the instances are gone.

Writing the last comparison as `!(animationTime < end)` would let the NaN cases end, but it would leave an infinite end stuck and a NaN time in place. Refusing the whole entry at load time would also drop effects that can run perfectly well without the animation. I prefer one local function that answers whether there is a range, used by both decisions so that they cannot disagree. The record itself keeps its values.

A finite range such as 2 to 5 at speed 1 gives the same answer as before, and so does 0 to 0. An infinite speed, which can currently jump straight to a limit, now leaves the time alone. Tests should cover a NaN end, an infinite end and a NaN speed, each with `holdAtEnd` and no instances. They should check that the condition ends and the time stays finite, and that a finite hold range still survives until its end.

@@ -14,7 +14,23 @@
 #include "world/MeshEffect.h"
 #include "world/PoseMatrix.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the record has an animation range to run through; 0 to 0 means none. A NaN or infinite
+// number in the record also counts as none: a NaN or infinite end would never be reached, which
+// keeps a held condition active for good, and a NaN speed would turn its time into NaN.
+bool HasAnimationRange(const BodyConditionRecord& record)
+{
+    if (!std::isfinite(record.animationStart) || !std::isfinite(record.animationEnd) ||
+        !std::isfinite(record.animationSpeed))
+        return false;
+    return record.animationStart != 0.0f || record.animationEnd != 0.0f;
+}
+
+}  // namespace
 
 CHook<void(const char* name, float x, float y, float z, int positional)> CBodyConditionEffectSet::playSoundByName{
     "BodyConditionEffectSet.playSoundByName"};
@@ -89,7 +105,8 @@
     // A range of 0 to 0 means no animation range. With a range of 2 to 5 the first small step from
     // 0 is lifted to 2; a step past 5 stays at 5 with holdAtEnd, or else returns to exactly 2,
     // dropping the overshoot.
-    if (file.animationOn && (start != 0.0f || end != 0.0f)) {
+    const bool hasRange = HasAnimationRange(file);
+    if (file.animationOn && hasRange) {
         animationTime += dt * file.animationSpeed;
         if (animationTime < start)
             animationTime = start;
@@ -102,8 +119,7 @@
         return 1;
     // Without instances only an unfinished hold range keeps the condition alive: at time 3 of a
     // range ending at 5 it stays, at 5 it ends.
-    const bool noRange = start == 0.0f && end == 0.0f;
-    if (noRange || !file.holdAtEnd || animationTime >= end)
+    if (!hasRange || !file.holdAtEnd || animationTime >= end)
         return 0;
     return 1;
 }
